When the program is started a second time while the first copy is still building its main window, the second start gives way without telling anyone, and the user's request is lost. The same happens while a killed copy's old key is still in the shared block. The second start should keep trying for a short, bounded time, so that the running window can still come forward.

NotifyPrevInstance makes a single attempt. It reads the key through GetPrevWindow, and if the key is 0 it does nothing, which its own comment admits happens while the first instance is still building its window. If the key is not 0, it calls InstanceChannel::notify and discards the returned bool. The header says that when CheckPrevInstance is not true, the running instance has been notified, and during a slow start that promise is not kept. Impatient users probably start the program twice at exactly that moment.

Both failures are temporary. StartUp calls PublishMainWindow once the main window exists, and from then on the shared block should hold a key with a listener behind it. A non-zero key can also be useless for a while: if an earlier instance was killed, its key probably stays in the block until the new one publishes. So waiting only for a non-zero key would not be enough. I want to repeat the read and the notification together until notify returns true or a deadline passes. Publishing the key earlier is no alternative, because a key must not be readable before its socket accepts connections.

Suppose the block holds 0 and the first instance publishes 4242 after 300 ms. Today the second start reads 0, skips the notification and returns at once. With the loop it reads 0, sleeps 50 ms, reads again, and soon after the 300 ms mark it finds 4242 and notifies. If the block holds a dead instance's 3111 instead, today's only attempt goes to 3111 and its failure is ignored. With the loop, that failure leads to another read, which picks up 4242 once it is there. When the first attempt succeeds, the function returns without sleeping, so the ordinary second start is as quick as before.

The wait needs a limit, because an instance that could not open its socket may never publish a key. I choose 2000 ms for starting new attempts. One attempt may itself take up to notifyTimeoutMs, 500 ms, so a hopeless second start lasts about two and a half seconds at worst before it gives way, and it still shows no error. The comment on notifyTimeoutMs has to say that it now bounds a single attempt. Sleeping on the calling thread should be harmless, since StartUp asks CheckPrevInstance before this process has a main window. I use steady_clock so that a change of the system time cannot stretch the wait.

It still has to be checked whether notify can return false after its byte has arrived; in that case a repeat would probably just bring the window forward again. A test should hold the lock with one object, publish its window a few hundred milliseconds after the second start begins, and expect the minimised window to be restored. That needs a second thread or process, because the waiting side blocks. Another test should leave the key at 0 and check that CheckPrevInstance still returns false within the limit.

@@ -23,14 +23,24 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 TksPrjInfo* PrjInfo = nullptr;
 
 namespace {
 
-// A second start waits this long at most for the running instance to take its notification.
+// One attempt of a second start waits this long at most for the running instance to take its
+// notification.
 constexpr int notifyTimeoutMs = 500;
+
+// A second start begins new attempts for this long, so that a running instance which is still
+// building its window has time to publish its key.
+constexpr int reachTimeoutMs = 2000;
+
+// The pause between two attempts.
+constexpr int retryIntervalMs = 50;
 
 } // namespace
 
@@ -137,9 +147,18 @@
 
 void TksPrjInfo::NotifyPrevInstance() const {
     // Key 0 means that nothing has been published, for instance while the first instance is still
-    // building its window; then nobody is notified.
-    if (const std::uint32_t key = GetPrevWindow())
-        InstanceChannel::notify(m_instanceName, key, notifyTimeoutMs);
+    // building its window. A key left by a killed instance reaches nobody. Either is replaced once
+    // the running instance publishes its own key, so the key is read anew for each attempt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reachTimeoutMs);
+    for (;;) {
+        const std::uint32_t key = GetPrevWindow();
+        if (key != 0 && InstanceChannel::notify(m_instanceName, key, notifyTimeoutMs))
+            return;
+        // An instance that cannot listen never publishes a key; this start then gives way silently.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryIntervalMs));
+    }
 }
 
 void TksPrjInfo::PublishMainWindow(QWidget* window) {
